The ppdev tests list two kernel parallel ports, at 0x3BC and at 0x378, but every fake device works on the same registers and the same write log. A driver whose bytes reach the wrong kernel port therefore leaves the same registers and log as one that works correctly. Give each of the two ports its own observable registers and writes. Cover a parallel port driver running at 0x3BC, and two drivers running at the same time on the two ports, neither disturbing the other's lines. The check that an address the kernel does not drive leaves the kernel's devices alone must still cover both ports.

The fixture sets up two kernel ports, parport0 at 0x3BC and parport1 at 0x378, but the opener passed to setParport builds each FakeParport around the same `zustand`. The device path is noted in `geoeffnet` and then plays no further part. A test can therefore see which path was opened, but not which device a given byte arrived at.

That is enough while a test runs one driver on one kernel port, since the list of opened paths then settles the question. It stops being enough once two ports are open. The backend keeps a route per parallel port and picks one by address, and a mistake in that choice would send a byte to the wrong device. With a shared state, such a mistake leaves no trace in the registers.

Two drivers make this concrete. Suppose the one at 0x378 raises D0 and the one at 0x3BC raises D7. The first writes 0x01 to the data register and the second writes 0x80. With the present opener both writes land in `zustand.reg[0]`, which ends at 0x80, and the first value survives only in the log, with no hint of the device it was sent to. With separate states, `zustand.reg[0]` holds 0x01 and `zustand0.reg[0]` holds 0x80, so swapped routes would fail both comparisons.

The status register has the same problem in the other direction. If a test sets 0x80 for one port and then 0x08 for the other, the shared register simply keeps 0x08, and both drivers would read BUSY as high. BUSY is inverted, so with separate registers the driver that sees 0x80 has to report 0.0 on input 4 and the driver that sees 0x08 has to report 5.0. The test can then check reads as well as writes.

I keep `zustand` as the state of parport1 and add `zustand0` for parport0, chosen in the opener by the device path. A map keyed by path would also work and would scale to more ports, but the fixture declares exactly two, and every existing use of `zustand` would have to become a lookup. The other tests that use `zustand` probably all mean the port at 0x378, so keeping the name for that port leaves them as they are. Any path other than /dev/parport0 still gets `zustand`, and `geoeffnet` still records what was asked for.

Splitting the state has one consequence that is easy to miss. PortTheKernelDoesNotDriveUsesTheBackend checks that `zustand.writes` is empty, and today that covers whatever fake might have been written to. Once parport0 has its own log, the same line covers only parport1. I add the matching check on `zustand0.writes`, so the test goes on covering both devices. The fixture comment saying that all fakes share one state becomes false as well, and so does the opening description of a single fake device, so both have to be reworded.

The first new case runs one driver at 0x3BC and expects exactly /dev/parport0 to be opened. It raises output 1 and outputs 8 to 10, the three control lines. Data must be 0x02. AUTOFEED and SELECT IN are inverted, so raising them clears bits 1 and 3, while INIT sets bit 2. Together with the 0xC0 the fake starts with, the control register must read 0xC4. As all three control lines are high, the expected value does not depend on their order among the pins. The case also requires that nothing was written to parport1 and that no operation reached the raw port space.

The second new case keeps both drivers running and makes two passes on each. The first pass sets the values described above. The second lowers D0 on the driver at 0x378 only and swaps the two status bytes. `zustand.reg[0]` must then be 0x00 while `zustand0.reg[0]` stays at 0x80, and the two BUSY inputs must trade places. Without the second pass, a route that is right only just after the start could slip through.

In this case I do not compare the list of opened paths. Starting the second driver activates the grants again, and the backend probably keeps the device it already holds, but whether it does is a separate question from whether bytes reach the right port. The registers answer the latter directly and stay valid either way, because the states live in the fixture and outlast any fake device.

Both cases need the same start sequence: set `BasisStr`, apply the configuration, start, and confirm that `PortIOGestoert` is not set. I put it in a small fixture helper. It uses a non-fatal expectation, because a fatal assertion in a helper would leave only the helper and let the test go on anyway. Nothing is asserted after SimStop, since what a driver does to its lines when it stops is not what these cases are about.

@@ -1,9 +1,10 @@
 /*
  * Tests that parallel port drivers go through the kernel's parport device when it owns their base
  * address, and through the raw port registers otherwise. A temporary folder plays the kernel's
- * list of ports, and a fake device records what is written to it. The tests run a driver and then
- * check which device was opened, what its registers hold and whether the simulated port space
- * stayed untouched. The last one sends the same display text both ways and compares the writes.
+ * list of ports, and a fake device per port records what is written to it. The tests run one
+ * driver or two at once and then check which device was opened, what its registers hold and
+ * whether the simulated port space stayed untouched. The last one sends the same display text
+ * both ways and compares the writes.
  */
 #include "drivers/serial/ports/lcd.h"
 #include "drivers/serial/ports/lptinterface.h"
@@ -62,10 +63,11 @@
         procEintrag("parport1", "888\t1912\n");
         procEintrag("default", "");
         // Every opening is noted by its path, so an empty list proves that the kernel's device was
-        // left alone. All fakes share the one state.
+        // left alone. Each of the two ports has its own state, so a byte sent to the wrong one shows.
         sim.ports.setParport(proc.path(), [this](const QString& device) -> std::unique_ptr<platform::ParportGeraet> {
             geoeffnet << device;
-            return std::make_unique<FakeParport>(zustand);
+            const bool erster = device == QStringLiteral("/dev/parport0");
+            return std::make_unique<FakeParport>(erster ? zustand0 : zustand);
         });
     }
     void procEintrag(const char* name, const char* baseAddr)
@@ -77,9 +79,18 @@
         f.write(baseAddr);
     }
 
+    void starten(TLPTInterface& lpt, const char* adresse)
+    {
+        lpt.BasisStr = QString::fromLatin1(adresse);
+        lpt.setKonfigData();
+        lpt.SimStart();
+        EXPECT_FALSE(lpt.PortIOGestoert) << adresse;
+    }
+
     QTemporaryDir proc;
     QStringList geoeffnet;
-    FakeParportZustand zustand;
+    FakeParportZustand zustand;  // parport1, at 0x378
+    FakeParportZustand zustand0; // parport0, at 0x3BC
 };
 
 TEST_F(PpdevTest, BaseLookupPicksTheKernelsPort)
@@ -115,6 +126,55 @@
     EXPECT_EQ(lpt.getInput(4), 5.0L);
     EXPECT_EQ(sim.ports.ioCount(), 0); // nothing went to the raw registers
     lpt.SimStop();
+}
+
+TEST_F(PpdevTest, PortAt3BCGoesThroughItsOwnDevice)
+{
+    TLPTInterface lpt;
+    starten(lpt, "3BC");
+    EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("/dev/parport0")});
+
+    // All three control lines high: the inverted AUTOFEED and SELECT IN clear bits 1 and 3, INIT
+    // sets bit 2.
+    for (int i = 0; i < 11; ++i)
+        lpt.setOutput(i, (i == 1 || i >= 8) ? 5.0L : 0.0L);
+    lpt.MachEsJetzt();
+    EXPECT_EQ(zustand0.reg[0], 0x02);
+    EXPECT_EQ(zustand0.reg[2], 0xC4);
+    EXPECT_TRUE(zustand.writes.empty());
+    EXPECT_EQ(sim.ports.ioCount(), 0);
+    lpt.SimStop();
+}
+
+TEST_F(PpdevTest, TwoDriversKeepTheirPortsApart)
+{
+    TLPTInterface lpt1, lpt0;
+    starten(lpt1, "378");
+    starten(lpt0, "3BC");
+    zustand.reg[1] = 0x80; // BUSY is inverted: low here, high at the other port
+    zustand0.reg[1] = 0x08;
+    lpt1.setOutput(0, 5.0L);
+    lpt0.setOutput(7, 5.0L);
+    lpt1.MachEsJetzt();
+    lpt0.MachEsJetzt();
+    EXPECT_EQ(zustand.reg[0], 0x01);
+    EXPECT_EQ(zustand0.reg[0], 0x80);
+    EXPECT_EQ(lpt1.getInput(4), 0.0L);
+    EXPECT_EQ(lpt0.getInput(4), 5.0L);
+
+    // A change at one port leaves the other's lines as they are.
+    zustand.reg[1] = 0x08;
+    zustand0.reg[1] = 0x80;
+    lpt1.setOutput(0, 0.0L);
+    lpt1.MachEsJetzt();
+    lpt0.MachEsJetzt();
+    EXPECT_EQ(zustand.reg[0], 0x00);
+    EXPECT_EQ(zustand0.reg[0], 0x80);
+    EXPECT_EQ(lpt1.getInput(4), 5.0L);
+    EXPECT_EQ(lpt0.getInput(4), 0.0L);
+    EXPECT_EQ(sim.ports.ioCount(), 0);
+    lpt1.SimStop();
+    lpt0.SimStop();
 }
 
 TEST_F(PpdevTest, ParallelDevicesReachTheKernelsPortToo)
@@ -148,6 +208,7 @@
     lpt.MachEsJetzt();
     EXPECT_TRUE(geoeffnet.isEmpty());
     EXPECT_TRUE(zustand.writes.empty());
+    EXPECT_TRUE(zustand0.writes.empty());
     EXPECT_EQ(sim.ports.peek(0x278), 0x02);
     lpt.SimStop();
 }
